The native plug-in's error-name tests mostly ask about ordinary input, so a slip at the limits could go unnoticed. An open in a mode that is neither read nor write is tried for only a few codes. Unknown numbers are sampled, operations outside the four are tried with code 2 alone, and the text copy is tried at one length. Please cover these limits: other open modes across the named codes, unnamed and very large numbers, far-out operations, text lengths around the field size, and errno translation when a path is supplied. Existing expectations must stay.

The status block's error text is what a user finally reads when a file operation fails, so these tests are right to compare whole strings. What concerns me is which inputs they choose. The checks around unknown numbers, out-of-range operations and the text copy each use one to three convenient values, and a mistake in a bound or in a fallback could sit beside those values without failing anything.

I start with the unknown numbers. The present rows use the small codes 6, 8 and 31, and the only unknown number asked on open, code 6, is asked in read mode. Nothing there says that `FILEOPEN` stays without a prefix when the file is opened for writing or in mode `'a'`. Since other names do take a prefix on open, an implementation that put `OUT_` in front of the fallback would pass these rows. I therefore want code 6 opened in modes `W` and `A` as well, both times expecting plain `FILEOPEN`.

The numeric range matters too, because `map_os_error` takes its code as a `uint32_t`. The natural extremes are 0 and `UINT32_MAX`. The less obvious risk is a number whose low 16 bits happen to match a named code: 0x10002 and 0x80070002 both have 2 in their low half. If the lookup ever narrowed its argument, a write that failed with 0x80070002 would be reported as a missing file. With the present rows such a fault goes unseen, while the new row expects `WRITEFILE` and fails on it.

Adding those rows has a side effect on the diagnostics. The trace today gives the code and the operation, and its comment explains that rows differing only in mode are told apart by the expected name. That stops being true once three rows open code 6 in different modes and all expect `FILEOPEN`. So the mode has to go into the trace, and the comment has to change with it. The mode is printed as a number, which is enough to identify the row.

Next comes the open mode across the whole table. The five columns cover an open for input, an open for output, a read, a write and a close, so the table itself says nothing about an open in any other mode. Such an open has no direction to name, and the expected answer is the name with no prefix. I do not need a sixth column for that, because the close column already holds the bare name. Checking against `row.names[4]` keeps the written-out table as it is and avoids copying every name once more.

For the other modes I take `A` and 0. Mode 0 is what a file block has when nobody has set its mode, and it is the value most likely to slip through a test written as "not read, therefore write". For code 2, an open in mode 0 has to give `FILE_NOT_FOUND`, whereas such a shortcut would give `OUT_FILE_NOT_FOUND`. The current loop never asks that question, so it cannot tell the two apart.

The same test is also the right place to check what lies between the named codes. It has the complete list at hand, so it can walk from 0 to 3000, skip every code that appears in `rows`, and require the operation's own name for the rest. That catches a stray extra entry or a mistyped number, which would otherwise surface only if a sampled row happened to hit it. A separate test would need the table at namespace scope, and moving that much text would bury the point of the change.

A plain linear search through `rows` for each number is fine at this size, and it avoids bringing in a set. I use `ASSERT_STREQ` in this part, unlike the `EXPECT_STREQ` on the named codes. If the fallback itself breaks, thousands of numbers fail for one reason, and the first report is enough. For the named codes every mismatch is worth seeing, so the existing check keeps running through all of them. The comment above the test describes only the five ways of asking, so it needs to mention the two additional checks.

For operations outside the four, the present test calls `map_os_error` with code 2 and the operations 4 and -1, then confirms that the text is still `before`. Code 2 is only one path, however. A name that never takes a prefix, or the fallback for an unknown number, could be handled before the operation is looked at, and then it would be written even for a meaningless operation. I want one code of each kind, 2, 25, 32, 1006, 112 and 6, against `INT32_MIN`, -1, 4 and `INT32_MAX`.

That belongs in its own test next to the existing one, because the existing one is small and reads well. The new test fills the whole field with `'x'` and compares all of its bytes afterwards. `EXPECT_STREQ` against `before` stops at the terminator, so a write behind that point would escape it. With code 112 and operation 4, for instance, the field must still be entirely `'x'`, and a single byte of `DISK_FULL` or a lone terminator makes the comparison fail. Each combination gets a fresh block, so one failure cannot cause the next.

The text copy is checked today with one 40-character input, which proves that a long text is cut after 31 characters. It does not show that a text of exactly 31 characters survives whole, nor what happens at 32, the first length that no longer fits with its terminator. A copy that cut one character too early for texts that do fit could still pass. The new cases give 0, 1, 30, 31, 32, 33 and 200 characters, and everything from 31 upwards must keep 31.

Filling the field with `'x'` first matters here as well, since a zeroed field would supply a terminator that the copy forgot. The empty text is the clearest example: it must leave an empty string, although the field held 32 filler characters before. I also check `use_count`, which lies directly behind `error_text` in the status block, so an overrun by one nonzero byte shows up. The result of `set_error_text` is checked too, because failure paths are meant to return its -1 directly.

The last gap is the path argument of `os_error_now`. It exists to separate a missing file from a missing folder, and the visible `EPIPE` and `ENOMEM` checks pass no path at all. A caller that always passes its path should still get 109 for `EPIPE` and 8 for `ENOMEM`, so I repeat those together with `ENOSPC`, using a path whose folder is missing. That path is the tempting one, because a lookup done for the wrong errno would turn the answer into 3.

For `ENOENT` I add two shapes of path: one with two missing folders in a row, which must give 3, and one inside an existing subfolder, which must give 2. `write_tree_file` creates that subfolder, and the temporary folder's cleanup removes it. I leave out `ENOENT` without a path, since its answer is not clearly promised and a test should not settle it by accident. All of these expectations follow from the documented contract, so I expect them to hold against the plug-in as it stands, though running the suite still has to confirm that.

@@ -80,11 +80,22 @@
       {6, OP_OPEN, R, "FILEOPEN"},
       {8, OP_WRITE, W, "WRITEFILE"},
       {31, OP_CLOSE, W, "FILECLOSE"},
+      // An unknown number takes no prefix on open, whatever the mode.
+      {6, OP_OPEN, W, "FILEOPEN"},
+      {6, OP_OPEN, A, "FILEOPEN"},
+      // Both ends of the number range, and two numbers that would be code 2 if only their low 16
+      // bits were looked at.
+      {0, OP_OPEN, R, "FILEOPEN"},
+      {0, OP_CLOSE, W, "FILECLOSE"},
+      {UINT32_MAX, OP_READ, R, "READFILE"},
+      {0x10002, OP_OPEN, R, "FILEOPEN"},
+      {0x80070002, OP_WRITE, W, "WRITEFILE"},
   };
   for (const NameCase& c : cases) {
-    // The trace holds the code and the operation but not the mode. Rows that differ only in mode,
-    // such as the three opens with code 2, are told apart by the expected name in the failure.
-    SCOPED_TRACE(std::to_string(c.code) + " op " + std::to_string(c.op));
+    // The trace holds all three inputs. The opens with code 6 differ only in mode and expect the
+    // same name, so the mode (as a number) is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.code) + " op " + std::to_string(c.op) + " mode " +
+                 std::to_string(c.mode));
     // A zeroed block for each case, so that text left by an earlier row cannot make a later one
     // pass.
     PluginStatusBlock status{};
@@ -97,7 +108,8 @@
 
 // The whole table as the names are written down, each code under the five
 // ways it can be asked for: open of an input, open of an output, read,
-// write, close.
+// write, close. An open in any other mode must give the bare name, and the
+// numbers up to 3000 that are not in the table the name of the operation.
 TEST(NtfsErrorNames, EveryCodeOfTheTable) {
   using namespace ntfs;
   // The position in names is the key: column i belongs to entry i of asks below, and the two
@@ -195,6 +207,26 @@
       // not end the loop, and one run lists every wrong name.
       EXPECT_STREQ(status.error_text, row.names[i]) << row.code << " asked as " << i;
     }
+    // An open that is neither for reading nor for writing has no direction to name. The bare name
+    // it must give is the one in the close column. Mode 0 is that of a file block never filled in.
+    for (uint32_t mode : {A, uint32_t{0}}) {
+      PluginStatusBlock status{};
+      map_os_error(row.code, OP_OPEN, mode, &status);
+      EXPECT_STREQ(status.error_text, row.names[4]) << row.code << " opened in mode " << mode;
+    }
+  }
+  // The numbers between the named ones, in the same column order: only the operation is named.
+  const char* const unnamed[5] = {"FILEOPEN", "FILEOPEN", "READFILE", "WRITEFILE", "FILECLOSE"};
+  for (uint32_t code = 0; code <= 3000; ++code) {
+    bool named = false;
+    for (const Row& row : rows) named = named || row.code == code;
+    if (named) continue;
+    for (int i = 0; i < 5; ++i) {
+      PluginStatusBlock status{};
+      map_os_error(code, asks[i].op, asks[i].mode, &status);
+      // Stops at the first failure, as a broken fallback would fail for nearly every number.
+      ASSERT_STREQ(status.error_text, unnamed[i]) << code << " asked as " << i;
+    }
   }
 }
 
@@ -211,6 +243,25 @@
   EXPECT_STREQ(status.error_text, "before");
 }
 
+// The same for one code of each rule and an unknown number (6), with the far ends of the operation's
+// type added. A name that needs no prefix must not be written before the operation is looked at.
+TEST(NtfsErrorNames, OperationOutsideTheFourLeavesTheTextForEveryRule) {
+  const uint32_t codes[] = {2, 25, 32, 1006, 112, 6};
+  const int32_t operations[] = {INT32_MIN, -1, 4, INT32_MAX};
+  for (uint32_t code : codes) {
+    for (int32_t op : operations) {
+      PluginStatusBlock status{};
+      std::memset(status.error_text, 'x', sizeof status.error_text);
+      EXPECT_EQ(map_os_error(code, op, R, &status), -1) << code << " op " << op;
+      // Compares the whole field and not just a string, so that a lone terminator or a write near
+      // the end is noticed too.
+      EXPECT_EQ(std::string(status.error_text, sizeof status.error_text),
+                std::string(sizeof status.error_text, 'x'))
+          << code << " op " << op;
+    }
+  }
+}
+
 TEST(NtfsErrorNames, EveryNameFitsTheTextField) {
   // Every code from 0 to 3000 under every operation gives a terminated name
   // shorter than the field.
@@ -239,6 +290,25 @@
   // 31st character, a '0', and the terminator behind it.
   EXPECT_EQ(std::string(status.error_text), "0123456789012345678901234567890");
   EXPECT_EQ(status.detail_code, 0) << "the detail code is never written";
+}
+
+// The lengths around the limit: 31 characters are the most that fit with the terminator, and 32
+// are the first that must be cut.
+TEST(NtfsErrorText, LengthsAroundTheLimit) {
+  const struct {
+    size_t given;
+    size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}, {33, 31}, {200, 31}};
+  for (const auto& c : cases) {
+    PluginStatusBlock status{};
+    // Old text without a terminator, so that the copy has to bring its own, even for an empty text.
+    std::memset(status.error_text, 'x', sizeof status.error_text);
+    const std::string text(c.given, 't');
+    EXPECT_EQ(ntfs::set_error_text(&status, text.c_str()), -1) << c.given;
+    EXPECT_EQ(std::string(status.error_text), std::string(c.kept, 't')) << c.given;
+    // The member right behind the field, which a copy that is too long would reach first.
+    EXPECT_EQ(status.use_count, 0) << c.given;
+  }
 }
 
 // Covers the step before the naming: an errno value becomes the Windows number that map_os_error
@@ -256,6 +326,16 @@
   // 8 has no name of its own: in the first test a write that fails with it is reported as
   // WRITEFILE.
   EXPECT_EQ(ntfs::os_error_now(ENOMEM), 8u);
+  // A path makes no difference to these three, even one that would turn ENOENT into 3.
+  const std::string missing = dir.file("nofolder/missing");
+  EXPECT_EQ(ntfs::os_error_now(ENOSPC, missing.c_str()), 112u);
+  EXPECT_EQ(ntfs::os_error_now(EPIPE, missing.c_str()), 109u);
+  EXPECT_EQ(ntfs::os_error_now(ENOMEM, missing.c_str()), 8u);
+  // Two missing folders in a row are still "path not found", and a missing file in a subfolder
+  // that exists is still "file not found".
+  EXPECT_EQ(ntfs::os_error_now(ENOENT, dir.file("nofolder/deeper/missing").c_str()), 3u);
+  testenv::write_tree_file(dir.file("folder/present"), "");
+  EXPECT_EQ(ntfs::os_error_now(ENOENT, dir.file("folder/missing").c_str()), 2u);
 }
 
 }  // namespace
